Taking blocks from `TGridBlockArena` costs more than it needs to during a large load. Every successful `Take` performs an atomic read-modify-write, although one arena fills the chunk. On Linux every chunk mapped takes at least one trimming call besides the mapping itself, and the worker that prepares chunks brings their pages in one write at a time. Please make taking a block, and getting a fresh chunk ready, cheaper. Blocks must still be releasable from any thread and after their arena is gone, chunks must stay aligned to their size, and `ChunkBytes` and `SpareBytes` must keep their meaning.

`Take` is the hot path here, because a load calls it for its blocks of rows, possibly hundreds of thousands of times. Most calls only round the size, compare it with the room left and advance `m_next`. The one expensive step in that common case is `m_chunk->Refs.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering does not make it a plain addition: on common processors it is still a locked or exclusive operation on the cache line.

The increment is atomic only because `Refs` is also decremented by whoever releases a block, possibly on another thread. The number of blocks handed out is a different matter. `m_next` and `m_end` are plain pointers that `Take` changes without any lock, so an arena is already used by one thread at a time. The count of blocks taken can therefore be a plain integer too, provided that it is reconciled with `Refs` once, when the arena finishes with the chunk.

So I let a chunk begin with a large stock of references, all held by the arena, and call that number `ArenaRefs`. Each `Take` passes one of them to the block by incrementing the plain field `Taken`. When the arena moves to another chunk or is destroyed, `Close` drops the references that were never passed on, which is `ArenaRefs - Taken`. A release still drops exactly one, so `Release` and `Unref` keep their contract.

The stock has to be larger than the number of blocks a chunk can hold, or early releases could bring `Refs` to zero while the arena is still filling the chunk. Sizes are rounded up to 8 bytes and zero is refused, so the smallest block is 8 bytes. `ChunkSize / 8` is 262144, and the header takes 8 bytes, so at most 262143 blocks fit. Even if all of them are taken and released before the chunk is closed, one reference remains, and `Close` drops that one.

Take a chunk from which three blocks are taken, and which the arena then leaves. At present `Refs` goes from 1 to 4 through three atomic additions, falls to 3 when the arena lets go, and reaches 0 with the third release. With the new scheme `Refs` stays at 262144 while `Taken` becomes 3, `Close` subtracts 262141 in one operation and leaves 3, and the three releases bring it to 0. If the releases come first, `Refs` is 262141 when `Close` subtracts 262141, and the chunk is unmapped at that point.

That last case shows why the test for the final reference must be generalised. `fetch_sub` returns the previous value, so the caller that ends the chunk's life is the one whose previous value equals the amount it subtracts. `Drop` takes that amount as `count` and compares against it, and `Unref` becomes a drop of one. The ordering stays `acq_rel`, so writes made before any release are still ordered before the unmapping, whichever side comes last.

Another way would be to keep the count in the arena object, but that needs a new data member in the class declaration, which would reach beyond this file. The chunk header has room: an `std::atomic<int>` normally takes 4 bytes and is already rounded up to 8, so a second `int` fits without moving the first block. Since `Chunk` is private to the arena, `HeaderBytes` cannot be written as its `sizeof`, and a `static_assert` in `Take` ties the two together. The declaration of `m_chunk` describes the arena as holding one reference, which becomes a loose description and can be reworded separately.

The second cost lies in obtaining chunks. `MapChunk` always maps `2 * size` bytes and trims the result. The tail it computes equals `size` minus the trimmed head, and the head is always smaller than `size`, so the tail is never empty. Each chunk therefore costs one `mmap` and at least one `munmap`, usually two. These calls modify the address space of the whole process and can delay page faults in the loading thread at the same moment.

Linux usually places a new mapping directly below an earlier one when there is room. Once one aligned chunk exists, a request for exactly `size` bytes therefore probably lands aligned without any trimming. I try that first and use the address if its low bits are zero. Otherwise I unmap it and fall back on the double-sized mapping with the same trimming as now, so the result is aligned in either case.

For example, suppose the double-sized mapping starts at 0x7f0000100000. The aligned chunk is then at 0x7f0000200000, with 1 MiB trimmed from each side, which makes three calls. If the next request for 2 MiB is placed directly below that chunk, it starts at 0x7f0000000000, which is already aligned, and one `mmap` suffices. Today that next chunk would again need a 4 MiB mapping and at least one `munmap`.

The drawback is a misaligned first attempt, which costs two extra calls: the mapping that is thrown away and its `munmap`. I accept that because it should mostly affect the first chunk of a run, or one placed after an unrelated mapping. Remembering an address and passing it as a hint might miss less often, but it would add state shared between the worker and the loading threads for an uncertain gain. The `MADV_HUGEPAGE` advice still follows in both cases.

The worker's own step can be shortened as well. It writes one byte in every 4096 of a 2 MiB chunk, which is 512 writes and, where no large page backs the chunk, up to 512 separate faults. `MADV_POPULATE_WRITE` is already defined for this purpose, and it brings in the whole range in one call as if each page had been written. A worker that finishes a chunk sooner makes it less likely that the load finds none ready and has to map one itself.

Older kernels reject that advice, and it can fail for lack of memory, so `WriteThrough` returns early only when `madvise` reports 0. Otherwise it runs the same page-by-page loop as today, which is also what other systems get. Writing zeros after a partly completed call is harmless, because the chunk is fresh and no block in it has been handed out. I leave the loading thread's own mapping unpopulated, since a small load may use only a fraction of a chunk.

The existing tests already check that `ChunkBytes` returns to its starting value once the blocks are released, and that `SpareBytes` settles at two chunks, and both must continue to hold. The most useful additional case fills a chunk with 8-byte blocks and releases them all before the arena goes away, because that brings `Refs` down to its lowest value of 1 while the chunk is still open. Its counterpart destroys the arena first and releases the blocks from another thread. In both cases `ChunkBytes` should drop only after the last reference is gone.

@@ -16,9 +16,21 @@
 #endif
 #endif
 
-// The chunk's header at its start: its blocks and the arena filling it hold one reference each.
+// The chunk's header at its start. Each block holds one reference. The arena filling the chunk
+// holds a stock of them from the beginning and passes one on with every block it hands out, so
+// that taking a block needs no atomic operation; what is left of the stock it drops at the end.
 struct TGridBlockArena::Chunk {
-    std::atomic<int> Refs{1};
+    // More than the blocks, of 8 bytes at least, that fit a chunk beside its header: the count
+    // cannot reach zero while the arena is still filling the chunk.
+    static constexpr int ArenaRefs = int(ChunkSize / 8);
+
+    std::atomic<int> Refs{ArenaRefs};
+    int Taken = 0; // references passed on to blocks; only the arena filling the chunk uses it
+
+    // Drops count references; the chunk goes back to the system with the last one.
+    static void Drop(Chunk* chunk, int count) noexcept;
+    // The arena takes no more blocks from the chunk.
+    static void Close(Chunk* chunk) noexcept { Drop(chunk, ArenaRefs - chunk->Taken); }
 };
 
 namespace {
@@ -26,23 +38,45 @@
 std::atomic<qint64> g_chunkBytes{0}; // chunks arenas took
 std::atomic<qint64> g_spareBytes{0}; // chunks made ready for them
 
-constexpr std::size_t HeaderBytes = (sizeof(std::atomic<int>) + 7) & ~std::size_t(7);
+// Room for the two counts of a Chunk, whose type is private to the arena; Take checks that it fits.
+constexpr std::size_t HeaderBytes = (sizeof(std::atomic<int>) + sizeof(int) + 7) & ~std::size_t(7);
+
+// Brings in all pages of a fresh chunk, so that the load writes its rows without page faults.
+void WriteThrough(void* chunk)
+{
+#ifdef Q_OS_LINUX
+    // One call does for the whole chunk what a write to each page would. Older kernels refuse it.
+    if (madvise(chunk, TGridBlockArena::ChunkSize, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    volatile char* page = static_cast<char*>(chunk);
+    for (std::size_t at = 0; at < TGridBlockArena::ChunkSize; at += 4096)
+        page[at] = 0;
+}
 
 void* MapChunk()
 {
     constexpr std::size_t size = TGridBlockArena::ChunkSize;
 #ifdef Q_OS_LINUX
-    // Twice the size mapped and trimmed to an aligned chunk, so that a large page can back it.
-    void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    // The chunk must be aligned, also so that a large page can back it. The system tends to place
+    // a mapping right below an earlier one, so next to another chunk one call is enough.
+    void* chunk = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t(size - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    if (const std::uintptr_t tail = start + 2 * size - (aligned + size))
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* chunk = reinterpret_cast<void*>(aligned);
+    if (reinterpret_cast<std::uintptr_t>(chunk) & (size - 1)) {
+        // It landed elsewhere: twice the size is mapped instead and trimmed to an aligned chunk.
+        munmap(chunk, size);
+        void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t(size - 1);
+        if (aligned > start)
+            munmap(raw, aligned - start);
+        if (const std::uintptr_t tail = start + 2 * size - (aligned + size))
+            munmap(reinterpret_cast<void*>(aligned + size), tail);
+        chunk = reinterpret_cast<void*>(aligned);
+    }
     madvise(chunk, size, MADV_HUGEPAGE);
     return chunk;
 #else
@@ -135,11 +169,8 @@
             }
             lock.unlock();
             void* chunk = MapChunk();
-            if (chunk) {
-                volatile char* page = static_cast<char*>(chunk);
-                for (std::size_t at = 0; at < TGridBlockArena::ChunkSize; at += 4096)
-                    page[at] = 0;
-            }
+            if (chunk)
+                WriteThrough(chunk);
             lock.lock();
             if (!chunk)
                 return;
@@ -168,7 +199,7 @@
 TGridBlockArena::~TGridBlockArena()
 {
     if (m_chunk)
-        Unref(m_chunk);
+        Chunk::Close(m_chunk);
 }
 
 void TGridBlockArena::Expect() { Supplier().Expect(); }
@@ -201,14 +232,15 @@
         if (!chunk)
             return nullptr;
         if (m_chunk)
-            Unref(m_chunk);
+            Chunk::Close(m_chunk);
+        static_assert(sizeof(Chunk) <= HeaderBytes, "the first block would overlap the header");
         m_chunk = chunk;
         m_next = reinterpret_cast<char*>(chunk) + HeaderBytes;
         m_end = reinterpret_cast<char*>(chunk) + ChunkSize;
     }
     void* block = m_next;
     m_next += bytes;
-    m_chunk->Refs.fetch_add(1, std::memory_order_relaxed);
+    ++m_chunk->Taken; // the block's reference comes out of the arena's stock
     return block;
 }
 
@@ -220,7 +252,13 @@
 
 void TGridBlockArena::Unref(Chunk* chunk) noexcept
 {
-    if (chunk->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    Chunk::Drop(chunk, 1);
+}
+
+void TGridBlockArena::Chunk::Drop(Chunk* chunk, int count) noexcept
+{
+    // The last to drop is the one that finds just its own references left.
+    if (chunk->Refs.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
     chunk->~Chunk();
     UnmapChunk(chunk);
